When a "meld." verb test goes wrong, the output often hides the reason. If a verb sends text that isn't JSON, or a message that isn't a usable method call, the test should say so and quote the text, instead of leaving only a missing answer or a confusing later mismatch. A failed gain run should name its position and the verb's own error. In the table of failing verbs, an unexpected success should be reported without cutting off the remaining rows, and any call sent by mistake should be printed. The existing checks must stay as strict.

The weakest spot is the answering task. It calls `Json::parse(*text)` with nothing around it, records the result in `calls`, and goes on to answer. The task runs detached, so an exception from the parse reaches nobody. It ends the task, the verb that sent the bad text never gets an answer, and the test ends up reporting a time-out. Since a verb waits at most 3 seconds for Meld Studio, the reader gets a slow failure with the wrong cause.

A message that parses but isn't a method call is handled no better. It goes into `calls` as it is, and nothing checks that it has an id to answer by. Later, `made()` reads `c["object"]`, `c["type"]`, `c["method"]` and `c["args"]` from a const `Json`. For a missing member, that const lookup has no defined result in the JSON library, so the test binary could stop on an assertion instead of printing a failed check.

Take the text `{"args":` as an example. At present the parse throws, nothing is recorded, and the only visible symptom is a verb that got no answer. With the new lines, the exception is caught inside the loop, its text becomes part of `fault`, and `ADD_FAILURE` prints "the verb sent text that is not JSON", followed by the parser's own message and the text itself. The time-out may still follow, but the real cause is now in the output beside it.

The idle message `{"type":4}` shows the other case. At present it is recorded like any call, and trouble starts only when something reads its missing members. The new `call_fault` goes through the five members a call carries and returns `a call without "args"`, because that is the first one it looks for. The message is then reported and kept out of `calls`, so `made()` can rely on the members it reads being present.

I put the shape rules in a small free function instead of writing them inline in the coroutine, mainly so they can be tested. A fault reported through `ADD_FAILURE` always fails the test it happens in, so a deliberately broken message can't be pushed through the rig in a passing test. A function that returns a string can be checked with a plain table, in the same way as the settings checks. It returns an empty string for a usable call, so the caller needs only one `empty()` test for both kinds of problem.

The other option is to let the exception out and have the code that starts the answering task rethrow it. That would cover the parse but not a well-formed object with a missing or mistyped member, and it would need more plumbing between two coroutines. Catching it where the text is still at hand is simpler, and it lets the failure quote exactly what was sent. I catch `std::exception` because all I need from it is `what()`.

After a fault, the loop continues without sending an answer. There may be no usable id to answer by, and an invented answer could let the verb succeed and blur the picture. Going on to the next message also means that later calls from the same verb are still read. The comment on `calls` currently says that each message is kept, which would no longer be true, so it has to say that only well-formed calls are.

`call_fault` deliberately doesn't judge the values of "object" and "type"; it only requires them to be present. `made()` already compares them with "meld" and 6, and those comparisons stay. They gain the whole call as their message, because a bare mismatch on "type" doesn't say which method was involved. For the id I ask for any JSON integer, since `meld_invoke_message` takes a `uint64_t` and 0 is a perfectly good value there.

The gain test throws information away in a different manner. It passes the result of `rig.run` straight to `ASSERT_TRUE` and prints only `c.pos`. If the verb refused position 0.5 because Meld Studio was too old, the output would show 0.5 and nothing about the refusal. Keeping the result in `r` lets the message continue with `r.error().display()`, so the same failure reads "0.5: This Meld Studio can't do that yet. Update Meld Studio on your PC." The call count and the floating-point check get the position as well, because at present neither says which case it belongs to.

In the failure table, `ASSERT_FALSE(r.has_value())` guards the later read of `error()`, but it also leaves the test function. One row that succeeds unexpectedly therefore hides the outcome of the rows after it, as well as the calls that row made. An if/else protects `error()` just as well: a success becomes a recorded failure naming the row and the text it should have produced, and the loop carries on. The test still fails in precisely the situations where it fails today.

The last check of that loop asserts that `rig.calls` is empty and prints only the row's name when it isn't. Comparing `rig.made()` with an empty vector is equally strict, since `made()` yields one entry per recorded call. It also prints the method and arguments that went out. If a row wrongly sent `toggleStream`, the output would contain `["toggleStream",[]]` instead of just saying that a condition was false. It stays at the end of the loop body, so it also runs for a row that succeeded.

The new table should pin down both sides of `call_fault`. A message built by `meld_invoke_message` and a handwritten call with id 0 and no arguments must have no fault. An array, the idle message, a call without an id, and calls whose id, method or args have the wrong type must each give their own text. None of this touches what the verbs are expected to do, so the existing expectations for calls, levels and error sentences keep their values.

@@ -117,6 +117,38 @@
                   {"Mic-1", {{"type", "track"}, {"name", "Mic"}}}}}};
 }
 
+// What keeps a message from being a method call that the rig can answer and compare, worded to
+// follow "the verb sent". Empty when it is such a call. The values of "object" and "type" are left
+// to made().
+std::string call_fault(const Json& msg) {
+    if (!msg.is_object()) return "a message that is no object";
+    for (const char* member : {"args", "id", "method", "object", "type"})
+        if (!msg.contains(member)) return std::string("a call without \"") + member + "\"";
+    if (!msg["id"].is_number_integer()) return "a call whose \"id\" is no integer";
+    if (!msg["method"].is_string()) return "a call whose \"method\" is no text";
+    if (!msg["args"].is_array()) return "a call whose \"args\" is no array";
+    return "";
+}
+
+// Checked apart from the rig, because a fault found there always fails the test it happens in.
+TEST(MeldVerbRig, FaultOfEachMessage) {
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {meld_invoke_message("showScene", Json::array({"Scene-1"}), 7), ""},
+        {R"({"args":[],"id":0,"method":"toggleStream","object":"meld","type":6})", ""},
+        {R"(["toggleStream"])", "a message that is no object"},
+        {std::string(kMeldIdleMessage), "a call without \"args\""},
+        {R"({"args":[],"method":"toggleStream","object":"meld","type":6})", "a call without \"id\""},
+        {R"({"args":[],"id":"7","method":"toggleStream","object":"meld","type":6})", "a call whose \"id\" is no integer"},
+        {R"({"args":[],"id":7,"method":5,"object":"meld","type":6})", "a call whose \"method\" is no text"},
+        {R"({"args":{},"id":7,"method":"toggleStream","object":"meld","type":6})", "a call whose \"args\" is no array"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(call_fault(Json::parse(c.text)), c.fault) << c.text;
+}
+
 // A handle that looks connected: the verbs' messages land in a channel that
 // an answering task reads, records and (unless told not to) answers by id
 // through the connection's own message handling.
@@ -124,7 +156,8 @@
     // Shared with the verb and, in one test, with a timer coroutine, which keep it alive by their
     // own copies of the pointer.
     MeldHandlePtr h = meld_new(state_handle_new());
-    // Each message is kept whole and in the order sent, before it is decided whether to answer it.
+    // Each well-formed call is kept whole and in the order sent, before it is decided whether to
+    // answer it. Anything else a verb sends fails the test and is not kept.
     std::vector<Json> calls;
     // When false, calls are still recorded but stay pending, which the time-out and lost
     // connection tests need.
@@ -169,7 +202,21 @@
             // An empty result means the channel is closed, which ends this task once the last
             // sender is gone.
             if (!text) co_return;
-            Json msg = Json::parse(*text);
+            // This task is detached, so an exception leaving it would be lost and the verb would
+            // only seem to time out. A bad message is reported with its text instead, and gets no
+            // answer.
+            Json msg;
+            std::string fault;
+            try {
+                msg = Json::parse(*text);
+                fault = call_fault(msg);
+            } catch (const std::exception& e) {
+                fault = std::string("text that is not JSON (") + e.what() + ")";
+            }
+            if (!fault.empty()) {
+                ADD_FAILURE() << "the verb sent " << fault << ": " << *text;
+                continue;
+            }
             rig->calls.push_back(msg);
             if (!rig->answer) continue;
             // Carries the id of the call it answers, because the handle finds the waiting verb by
@@ -200,8 +247,8 @@
         // common to every call on the way.
         std::vector<Json> out;
         for (const Json& c : calls) {
-            EXPECT_EQ(c["object"], "meld");
-            EXPECT_EQ(c["type"], 6);
+            EXPECT_EQ(c["object"], "meld") << c;
+            EXPECT_EQ(c["type"], 6) << c;
             out.push_back(Json::array({c["method"], c["args"]}));
         }
         return out;
@@ -295,12 +342,13 @@
     for (const Case& c : std::vector<Case>{{1, 1.0, 1.0}, {0, 0.0, 0.0}, {1.5, 1.0, 1.0}, {0.5, std::pow(10.0, -1.5), 0.5},
                                            {"x", 0.0, 0.0}}) {
         VerbsRig rig;
-        ASSERT_TRUE(rig.run("meld.gain", {{"track", "Mic-1"}, {"pos", c.pos}})) << c.pos;
-        ASSERT_EQ(rig.made().size(), 1u);
+        VerbResult r = rig.run("meld.gain", {{"track", "Mic-1"}, {"pos", c.pos}});
+        ASSERT_TRUE(r.has_value()) << c.pos << ": " << (r ? "" : r.error().display());
+        ASSERT_EQ(rig.made().size(), 1u) << c.pos;
         EXPECT_EQ(rig.made()[0], call("setGain", Json::array({"Mic-1", c.gain}))) << c.pos;
         // The comparison above treats 1 and 1.0 as equal, so the type is checked separately: even
         // a whole position has to go out as a floating-point number.
-        EXPECT_TRUE(rig.calls[0]["args"][1].is_number_float());
+        EXPECT_TRUE(rig.calls[0]["args"][1].is_number_float()) << c.pos;
         // The answering task sends only a plain response and no gain signal, so this level can
         // only have been written by the verb itself.
         EXPECT_EQ(rig.key("meld.track.mic_1.level"), c.level) << c.pos;
@@ -344,11 +392,15 @@
         VerbsRig rig(c.methods);
         rig.connected = c.connected;
         VerbResult r = rig.run(c.verb, c.settings);
-        // ASSERT is needed here because error() may only be read from a result that holds no
-        // value.
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error().display(), c.text) << c.name;
-        EXPECT_TRUE(rig.calls.empty()) << c.name;
+        // error() may only be read from a result that holds no value. A row that succeeds is
+        // reported without leaving the loop, so the rows after it are still checked.
+        if (r.has_value()) {
+            ADD_FAILURE() << c.name << ": succeeded instead of failing with: " << c.text;
+        } else {
+            EXPECT_EQ(r.error().display(), c.text) << c.name;
+        }
+        // Compared as a list, so that a call sent by mistake is printed.
+        EXPECT_EQ(rig.made(), std::vector<Json>{}) << c.name;
     }
 }
 
